tilvar-snapshot can only write a picture of the editor. Checking whether a saved one, such as docs/editor.png, still matches means overwriting it and comparing by eye.

Please add `--compare FILE.png`. It should succeed when the editor looks like that picture; otherwise it should fail with one line saying how the sizes differ, or how many pixels differ and where. `--tolerance N` (0 to 255, default 0) should allow small colour differences, and be refused without `--compare`. With `--compare`, write a picture only if `--out` is given, and refuse an `--out` naming the reference. Runs without `--compare` must behave as before.

The tool captures the editor and has exactly one use for the result: `writePng` puts it at `options.output`, and a line with the path and size goes to stdout. The output defaults to docs/editor.png under the working directory, so a plain run replaces the picture that someone would want to check against. Nothing in the work done after the capture looks at an earlier picture.

That leaves no way to ask whether a saved picture is still right. Running `tilvar-snapshot --compare docs/editor.png` today fails, because `--compare` is not in the table given to `readArguments`, whose error covers unknown options. That error comes back from `parse`, and `runEditorTool` turns it into the bad-usage exit code 2. The only alternative is to write a second file and compare the two by eye.

The comparison belongs in this tool because everything that decides how the picture looks is already chosen here: the preset, the chord, the click and the scale. A separate comparing program would need two files and would have to be told nothing about how they came about, so a mismatch of options would be easy to miss. With an option here, one command line both makes the picture and judges it.

I want the output to stay empty when `--compare` is given without `--out`. The default is currently assigned before the loop, and at that point it is not yet known whether `--compare` follows. Clearing the output in the `--compare` branch would make the result depend on the order of the options. So I fill in docs/editor.png after the loop, and only if no `--out` arrived and there is no reference. Without `--compare` the output ends up with the same value as it does now.

An `--out` given together with `--compare` keeps its ordinary meaning: the captured picture goes there. I considered writing a picture with the differing pixels marked instead, but `--out` would then mean two things, and there would be nothing sensible to draw when the sizes differ. The captured picture is useful in every case, and the error line says where to look in it. It has to be written before the comparison, so that a mismatch still leaves it behind for inspection.

One combination must be refused: `--out` and `--compare` naming the same file. The first run would report a mismatch and replace the reference, and a second run would then probably pass without anything having been fixed. `juce::File` equality compares paths, so this catches the same path given twice, with relative names resolved by `getChildFile`. It does not recognise two different paths that lead to one file through a link, and I accept that.

The reference should be loaded at the very start of the work, before the program is selected, the chord is played or the editor is opened. A misspelt name then fails at once with "cannot read the picture" and the full path. `juce::ImageFileFormat::loadFrom` returns an invalid image both for a missing file and for one it cannot decode, so a single `isValid` check covers both.

The comparison checks the bounds first. If the picture is 400 x 300 and the reference 420 x 300, pixel positions no longer correspond, so counting differences would only produce noise. The line then ends with "the picture is 400 x 300, not 420 x 300", which also points at the likeliest cause, a different `--scale`. No tolerance excuses a different size.

With equal sizes, each pixel is read through `BitmapData::getPixelColour`, which gives a `Colour` whatever pixel format each image uses. This matters because the decoded PNG and the image read from the X server need not share a format. I compare red, green and blue and leave alpha out, since what a screen shows is opaque. The channel getters return 8-bit values that promote to `int`, so the subtraction can go negative safely before `std::abs`, which needs `<cstdlib>`.

The tolerance is the largest allowed distance in any one channel, and the test is a strict greater-than. Suppose the reference has red 100 at some pixel, the picture has 103, and everything else is equal. With the default of 0 the distance of 3 counts as a difference, and in a 400 x 300 picture the report says "1 of 120000 pixels, all within 1 x 1" followed by the position. With `--tolerance 2` it still counts; with `--tolerance 3` it does not, and the tool prints "matches" and returns 0. Today neither option exists, so both command lines stop at the argument error.

The count alone would not say much, so I also keep the smallest rectangle that holds every differing pixel. `getUnion` on an empty rectangle returns the other one, so starting from a default `Rectangle<int>` needs no special first case. A knob that moved gives a small area, while a changed background gives nearly the whole picture.

The value of `--tolerance` gets the same strict treatment as that of `--click`: digits only and not empty, because `containsOnly` accepts an empty string. I also limit it to three characters before looking at `getIntValue`, so a very long number cannot overflow into something that seems to be in range. Both 255 and 0 are accepted, while 256 and "-1" are refused. I keep it as an optional so that a `--tolerance` without `--compare` can be reported instead of silently doing nothing.

The order of complaints at the end of `parse` needs care. An argument error still comes first and a bad `--scale` second, as now. The two new checks on combinations come after those and are skipped when help was requested, because `runEditorTool` looks at the returned problem before it prints the usage. Otherwise `--tolerance 3 --help` would answer with a complaint instead of the help text.

Tests should pin down the pure parts: equal images give no difference, one changed channel sits on either side of the tolerance, and the rectangle spans two distant pixels. On the command line they should check that `--compare` alone leaves docs/editor.png untouched, and that a mismatch exits with 1 after writing the `--out` file. One limit remains to be checked in use: with `--chord` the meter is probably not at precisely the same level in every run, so such pictures may differ in the meter's area even when the design has not changed.

@@ -1,6 +1,7 @@
 // tilvar-snapshot: opens the editor of a VST3 or LV2 bundle (by default this build's VST3)
 // as a host shows it, on a factory preset and with a chord sounding if asked,
-// and writes what the screen shows of it to a PNG file. Needs an X display.
+// and writes what the screen shows of it to a PNG file or compares it with one written before.
+// Needs an X display.
 #include "kit/io/AtomicFile.h"
 #include "tools/common/CommandLine.h"
 #include "tools/host/PluginSession.h"
@@ -8,6 +9,7 @@
 #include "tools/snapshot/EditorCapture.h"
 #include "tools/snapshot/EditorTool.h"
 
+#include <cstdlib>
 #include <iostream>
 #include <optional>
 
@@ -25,20 +27,26 @@
     bool chord = false;
     // Set only when --click is given; it alone chooses captureEditorAfterClick over captureEditor.
     std::optional<juce::Point<int>> click;
-    juce::File output;
+    juce::File output; // empty when --compare is given without --out: no file is written then
+    std::optional<juce::File> reference; // the picture --compare names
+    std::optional<int> tolerance;        // per colour channel; only with a reference, 0 when not given
     bool helpRequested = false;
 };
 
 juce::String usage()
 {
     return "usage: tilvar-snapshot [options]\n"
-           "Opens a VST3 or LV2 plug-in's editor on the X display and saves a picture of it.\n"
+           "Opens a VST3 or LV2 plug-in's editor on the X display and saves a picture of it,\n"
+           "or compares it with a picture saved before.\n"
            "\n"
            "  --plugin PATH      the VST3 or LV2 bundle (default: this build's QEL TILVAR VST3)\n"
            "  --preset NAME|N    a factory preset by name or by index from 0\n"
            "  --chord            hold a chord for a moment first, so the meter shows a level\n"
            "  --click X,Y        click there in the editor first, and show what opens (a menu)\n"
-           "  --out FILE.png     where to write (default: docs/editor.png)\n"
+           "  --out FILE.png     where to write (default: docs/editor.png; with --compare, nowhere)\n"
+           "  --compare FILE.png fail unless the editor looks like this picture\n"
+           "  --tolerance N      with --compare, allow each of red, green and blue to be off by\n"
+           "                     up to N, from 0 to 255 (default: 0)\n"
          + juce::String (qel::snapshot::scaleUsage);
 }
 
@@ -48,11 +56,12 @@
     // The flag beside each option says whether it takes a value; --chord stands alone.
     const auto arguments = qel::tools::readArguments (args, { { "--plugin", true }, { "--preset", true },
                                                               { "--chord", false }, { "--click", true },
-                                                              { "--out", true }, { "--scale", true } });
+                                                              { "--out", true }, { "--compare", true },
+                                                              { "--tolerance", true }, { "--scale", true } });
     const auto workingDirectory = juce::File::getCurrentWorkingDirectory();
-    // Defaults are set before the loop so that any option given overrides them.
+    // Set before the loop so that --plugin overrides it; the default output depends on --compare
+    // and so waits until after the loop.
     options.plugin = qel::tools::defaultBundle();
-    options.output = workingDirectory.getChildFile ("docs/editor.png");
     options.helpRequested = arguments.helpRequested;
     juce::String scaleProblem;
 
@@ -82,13 +91,35 @@
                 return "--click expects X,Y in the editor's pixels, got '" + value + "'";
             options.click = juce::Point<int> (x.getIntValue(), y.getIntValue());
         }
+        else if (option == "--compare")
+            options.reference = workingDirectory.getChildFile (value);
+        else if (option == "--tolerance")
+        {
+            // Three digits at most, so that getIntValue cannot overflow.
+            if (! value.containsOnly ("0123456789") || value.isEmpty() || value.length() > 3 || value.getIntValue() > 255)
+                return "--tolerance expects a whole number from 0 to 255, got '" + value + "'";
+            options.tolerance = value.getIntValue();
+        }
         else
             options.output = workingDirectory.getChildFile (value);
     }
 
-    // A --click problem has already returned; otherwise an argument error is reported ahead of a
-    // bad --scale.
-    return arguments.error.isNotEmpty() ? arguments.error : scaleProblem;
+    if (options.output == juce::File() && ! options.reference)
+        options.output = workingDirectory.getChildFile ("docs/editor.png");
+
+    // A --click or --tolerance value problem has already returned; otherwise an argument error is
+    // reported ahead of a bad --scale, and a request for help ahead of options that do not go together.
+    if (arguments.error.isNotEmpty() || scaleProblem.isNotEmpty() || arguments.helpRequested)
+        return arguments.error.isNotEmpty() ? arguments.error : scaleProblem;
+
+    if (options.tolerance && ! options.reference)
+        return "--tolerance needs --compare";
+
+    // Overwriting the reference would make the next comparison pass.
+    if (options.reference && *options.reference == options.output)
+        return "--out names the picture that --compare reads";
+
+    return {};
 }
 
 bool writePng (const juce::Image& image, const juce::File& file, juce::String& error)
@@ -112,6 +143,44 @@
     stream.reset();
     return target.commit (error);
 }
+
+juce::String sizeOf (const juce::Rectangle<int>& area)
+{
+    return juce::String (area.getWidth()) + " x " + juce::String (area.getHeight());
+}
+
+// Returns how the picture differs from the reference, or nothing. A pixel differs when its red,
+// green or blue is more than `tolerance` away; alpha is left out, as the screen is opaque.
+juce::String findDifference (const juce::Image& image, const juce::Image& reference, int tolerance)
+{
+    if (image.getBounds() != reference.getBounds())
+        return "the picture is " + sizeOf (image.getBounds()) + ", not " + sizeOf (reference.getBounds());
+
+    const juce::Image::BitmapData actual (image, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData expected (reference, juce::Image::BitmapData::readOnly);
+    int numDifferent = 0;
+    juce::Rectangle<int> area; // the smallest that holds every differing pixel
+
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x)
+        {
+            const auto a = actual.getPixelColour (x, y);
+            const auto b = expected.getPixelColour (x, y);
+
+            if (std::abs (a.getRed() - b.getRed()) > tolerance || std::abs (a.getGreen() - b.getGreen()) > tolerance
+                || std::abs (a.getBlue() - b.getBlue()) > tolerance)
+            {
+                ++numDifferent;
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
+        }
+
+    if (numDifferent == 0)
+        return {};
+
+    return juce::String (numDifferent) + " of " + juce::String (actual.width * actual.height)
+         + " pixels, all within " + sizeOf (area) + " at " + area.getPosition().toString();
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -120,6 +189,12 @@
         program, argc, argv, parse, usage(),
         [] (const Options& options, qel::host::PluginSession& session, const qel::snapshot::WindowReader& reader)
         {
+            // Read first, so that a wrong name fails before any work is done.
+            const auto reference = options.reference ? juce::ImageFileFormat::loadFrom (*options.reference) : juce::Image();
+
+            if (options.reference && ! reference.isValid())
+                return qel::tools::fail (program, "cannot read the picture " + options.reference->getFullPathName());
+
             // The program is selected before the chord and the editor, so both start from it.
             if (options.preset.isNotEmpty())
             {
@@ -145,12 +220,27 @@
             if (! image.isValid())
                 return qel::tools::fail (program, error);
 
-            if (! writePng (image, options.output, error))
-                return qel::tools::fail (program, error);
-
-            // On success, prints the path written and the picture's size.
-            std::cout << options.output.getFullPathName() << " (" << image.getWidth() << " x " << image.getHeight()
-                      << ")" << std::endl;
+            // Written before the comparison, so that a picture that differs can be looked at.
+            if (options.output != juce::File())
+            {
+                if (! writePng (image, options.output, error))
+                    return qel::tools::fail (program, error);
+
+                // On success, prints the path written and the picture's size.
+                std::cout << options.output.getFullPathName() << " (" << sizeOf (image.getBounds()) << ")" << std::endl;
+            }
+
+            if (options.reference)
+            {
+                const auto path = options.reference->getFullPathName();
+                const auto difference = findDifference (image, reference, options.tolerance.value_or (0));
+
+                if (difference.isNotEmpty())
+                    return qel::tools::fail (program, "differs from " + path + ": " + difference);
+
+                std::cout << "matches " << path << std::endl;
+            }
+
             return 0;
         });
 }
